A region cannot plainly name a chromosome whose own name ends in a colon and digits. `HLA-A*01:01` is read as chromosome `HLA-A*01` from position 1, and `regionText` prints such a chromosome, when covered whole, in a form that reads back as something else. Let users put the name in braces, as in `{HLA-A*01:01}` or `{HLA-A*01:01}:5-9`, and report faulty braced text as a bad argument showing the braced forms. A region starting with `{` then always counts as braced. `regionText` should use braces only where the plain name would be misread. Regions without a leading brace must parse as before.

`parseRegion` decides where the chromosome name ends by looking for the last colon. If what follows parses as positions, the part before the colon is the name. If it holds some character other than digits, commas and dashes, the whole text becomes the name. That rule works for `chr1:5-9` and for `chr1:x2`, but it has to guess, and it guesses wrong when a name itself ends in a colon and a number.

The existing comment even gives `HLA-A*01:01` as an example of a name that is kept whole, and that is not what happens. The text after the last colon is `01`, which `position` reads as 1. There is no dash in it, so `last` is `kWholeChromosome`. Neither value is negative, so the branch that keeps the whole text as the name is not entered. The result is chromosome `HLA-A*01`, start 0, end `kWholeChromosome`, and no error is raised here.

There is one way around this today, which is a trailing colon. `HLA-A*01:01:` splits at the final colon with nothing after it, so the chromosome is `HLA-A*01:01` and the region covers it whole. Likewise `HLA-A*01:01:5-9` already gives the right name with start 4 and end 9. So the interval can be reached, but the whole-chromosome spelling is an accident of the parser that a user would hardly think of, and the obvious spelling goes to another chromosome.

`regionText` has the matching fault. For start 0 and end `kWholeChromosome` it returns the bare chromosome name. Given the interval that comes from `HLA-A*01:01:`, it returns `HLA-A*01:01`, which parses to a different interval. The alignment and MAF readers quote `regionText(region_)` after `--region` in their bad-argument messages, so a user could copy a region out of a message and get a different one.

I want an explicit way to say where the name ends, and braces around the name do that: `{HLA-A*01:01}` for the whole chromosome, `{HLA-A*01:01}:5-9` for a part. The header describes region text as the samtools spelling, and samtools uses braces for the same purpose, so this does not add a private convention. The alternative of treating a zero-padded number like `01` as part of a name would only replace one guess with another, and it would change what `chr1:01` means today. Checking the candidates against the names in the input would settle it too, but `parseRegion` only receives text and an option name.

The split becomes a step of its own. `splitPlain` and `splitBraced` both return a `RegionParts` with the chromosome and the text of the positions, where empty positions mean the whole chromosome. The number parsing and the range checks then run once for both forms, so `{chr1}:5-3` fails with the same reason as `chr1:5-3`, namely that the end lies before the start.

For plain text the rule has to stay exactly as it is, including its order of errors. `positionsColon` returns the last colon only when everything after it is a digit, a comma or a dash, and `npos` otherwise. This matches the present behaviour, because any other character makes `position` return -1 for one half, and the old code then took the whole text as the name. A trailing colon has nothing after it, so it still counts as a split with empty positions. `:5` still fails for the missing chromosome, and `:0` still fails for its position first, because the empty-name check stays behind the position check.

With that helper, the fallback inside the `first < 0 || last < 0` branch is no longer needed. Plain text with other characters never gets that far, since it has already been taken as a name. Braced text does get there: `{chr1}:x2` has positions `x2`, which cannot belong to the name because the braces have closed it, so it is refused with the message that positions are whole numbers from 1. The misleading HLA comment goes away with the branch.

For braced text the closing brace is the last `}` in the region. Positions never contain a brace, so this always finds the right one, even if the name has braces inside: `{{a}}:5` names chromosome `{a}` from position 5. Two things can go wrong around the braces, and `braceFault` names them: there is no `}`, or something other than a colon follows it. `{}` passes that check with an empty name and is then refused for having no chromosome. `{a}:` is accepted as the whole of `a`, in line with how a plain trailing colon is treated.

There is a compatibility cost. Until now, text such as `{x}` is a chromosome literally called `{x}`, and `{chr1:5-9` is a chromosome called `{chr1`. From now on, the first means `x` and the second is an error. I accept this because a brace at the start of a reference name is very unusual, and such a name can still be written by putting it in another pair of braces. Falling back to a plain reading when the closing brace is missing would hide a typing mistake, which is the kind of silent misreading I am trying to remove.

In `regionText` I add braces only where they change the reading. A name that starts with `{` needs them always, because it would otherwise be taken as quoted. A name that ends in something like positions needs them only when the whole chromosome is printed. Once real positions follow, the last colon is the one before them and the plain form already reads back correctly. So `HLA-A*01:01` with start 4 and end 9 still prints as `HLA-A*01:01:5-9`, and `chr1` still prints as `chr1`. An interval with an empty chromosome satisfies neither condition and prints as it does now.

Two values show the difference. For the region `{HLA-A*01:01}`, the present code finds the last colon, sees `01}` after it, and takes the whole text, braces included, as the chromosome name, which presumably matches nothing in any input. The new code gives chromosome `HLA-A*01:01`, start 0, end `kWholeChromosome`. Passing that interval to `regionText` gives `HLA-A*01:01` today and `{HLA-A*01:01}` afterwards, and parsing the latter returns the same interval.

The error hint needs care because its wording is part of what users and perhaps tests see. For plain text it stays word for word `(write chr, chr:start or chr:start-end, 1-based inclusive)`. For text that begins with a brace, the same sentence is built with `{chr}` in place of `chr`, so the advice matches the form the user is trying to write. The option and its value are quoted as before in both cases.

A test should pin the round trip: for names such as `chr1`, `a:b`, `a:5`, `a:`, `{x` and `{x}`, both whole and with positions, `parseRegion(regionText(interval))` should return the same interval. It should also pin that plain `HLA-A*01:01` keeps its present reading, that `{chr1`, `{chr1}5`, `{}` and `{chr1}:0` are refused, and that the message for `chr1:0` is unchanged. I still have to check whether any reader hands region text on to a library instead of using the parsed interval, since that library would then need to understand braces as well.

@@ -1,8 +1,10 @@
 /*
  * Converts option values to numbers and back: a region to a 0-based half-open interval, an
  * interval to 1-based region text, and a length with a unit to whole bases. A region without an
- * end carries kWholeChromosome as its end, and regionText leaves that end out again. Text that
- * does not parse is thrown as a bad-argument failure quoting the option and its value.
+ * end carries kWholeChromosome as its end, and regionText leaves that end out again. A chromosome
+ * may stand in braces, as in {HLA-A*01:01}:5-9, which settles where its name ends; regionText
+ * writes the braces where the plain name would be read as something else. Text that does not
+ * parse is thrown as a bad-argument failure quoting the option and its value.
  */
 #include "readers/coordinates.hpp"
 
@@ -41,6 +43,62 @@
     return digits && value >= 1 ? value : -1;
 }
 
+// A region cut in two. The positions are empty when it covers the whole chromosome.
+struct RegionParts {
+    std::string chromosome;
+    std::string positions;
+};
+
+// Whether the region gives its chromosome in braces.
+bool isBraced(const std::string &text) {
+    return !text.empty() && text.front() == '{';
+}
+
+// The colon in front of a plain region's positions, or npos when the whole text is a name. Only
+// the last colon counts, so that a name may contain others: a:b:5-9 splits into a:b and 5-9.
+// Other characters than digits, commas and dashes behind it make the whole text a name, as in
+// chr1:x2. A trailing colon counts as one with empty positions.
+std::string::size_type positionsColon(const std::string &text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos ||
+        text.find_first_not_of("0123456789,-", colon + 1) != std::string::npos) {
+        return std::string::npos;
+    }
+    return colon;
+}
+
+RegionParts splitPlain(const std::string &text) {
+    const auto colon = positionsColon(text);
+    if (colon == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What is wrong around the braces of a braced region, or an empty text.
+std::string braceFault(const std::string &text) {
+    const auto close = text.rfind('}');
+    if (close == std::string::npos) {
+        return "no closing brace";
+    }
+    if (close + 1 < text.size() && text[close + 1] != ':') {
+        return "only a colon and positions may follow the closing brace";
+    }
+    return "";
+}
+
+// Splits a braced region without a braceFault. The last closing brace ends the name, so that a
+// name may contain braces of its own: {{a}}:5 is chromosome {a} from position 5.
+RegionParts splitBraced(const std::string &text) {
+    const auto close = text.rfind('}');
+    RegionParts parts;
+    parts.chromosome = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+        parts.positions = text.substr(close + 2);
+    }
+    return parts;
+}
+
 std::string lower(std::string text) {
     for (char &c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,49 +109,49 @@
 }  // namespace
 
 Interval parseRegion(const std::string &text, const std::string &option) {
+    const bool braced = isBraced(text);
     const auto bad = [&](const std::string &why) {
-        return badArgument(option + " '" + text + "': " + why +
-                           " (write chr, chr:start or chr:start-end, 1-based inclusive)");
+        // The advice keeps to the form that the text begins with.
+        const std::string chr = braced ? "{chr}" : "chr";
+        return badArgument(option + " '" + text + "': " + why + " (write " + chr + ", " + chr +
+                           ":start or " + chr + ":start-end, 1-based inclusive)");
     };
     if (text.empty()) {
         throw bad("no chromosome");
     }
+    if (braced) {
+        const std::string fault = braceFault(text);
+        if (!fault.empty()) {
+            throw bad(fault);
+        }
+    }
+    const RegionParts parts = braced ? splitBraced(text) : splitPlain(text);
     Interval interval;
-    // Splits at the last colon so that a name may contain others: a:b:5-9 is chromosome a:b, start
-    // 4, end 9.
-    const auto colon = text.rfind(':');
+    interval.chromosome = parts.chromosome;
     // A trailing colon with nothing after it also means the whole chromosome.
-    if (colon == std::string::npos || colon + 1 == text.size()) {
-        interval.chromosome = colon == std::string::npos ? text : text.substr(0, colon);
+    if (parts.positions.empty()) {
         interval.end = kWholeChromosome;
         if (interval.chromosome.empty()) {
             throw bad("no chromosome");
         }
         return interval;
     }
-    const std::string positions = text.substr(colon + 1);
+    const std::string &positions = parts.positions;
     const auto dash = positions.find('-');
     const std::int64_t first = position(positions.substr(0, dash));
     const std::int64_t last =
         dash == std::string::npos ? kWholeChromosome : position(positions.substr(dash + 1));
-    // Other characters after the colon make the whole text a name, as in chr1:x2. With digits,
-    // commas and dashes only, as in chr1:0 or chr1:5-, it is a faulty position.
+    // Faulty positions, as in chr1:0 or chr1:5-. Behind braces other characters are faulty too, as
+    // in {chr1}:x2, since the name has ended before them.
     if (first < 0 || last < 0) {
-        // A chromosome name with a colon of its own, such as HLA-A*01:01.
-        if (positions.find_first_not_of("0123456789,-") != std::string::npos) {
-            interval.chromosome = text;
-            interval.end = kWholeChromosome;
-            return interval;
-        }
         throw bad("positions are whole numbers from 1");
     }
-    if (colon == 0) {
+    if (interval.chromosome.empty()) {
         throw bad("no chromosome");
     }
     if (last < first) {
         throw bad("the end lies before the start");
     }
-    interval.chromosome = text.substr(0, colon);
     // Only the start shifts: 1-based inclusive 1-100 is [0,100), and 5-5 is the single base [4,5).
     interval.start = first - 1;
     interval.end = last;
@@ -101,11 +159,18 @@
 }
 
 std::string regionText(const Interval &interval) {
+    const bool whole = interval.start == 0 && interval.end == kWholeChromosome;
+    // A name such as a:5 is misread only when it stands alone: in a:5:1-9 the last colon is the
+    // right one. A name that starts with a brace is misread either way.
+    const bool braces =
+        isBraced(interval.chromosome) ||
+        (whole && positionsColon(interval.chromosome) != std::string::npos);
+    std::string text = braces ? "{" + interval.chromosome + "}" : interval.chromosome;
     // chr1:1 parses to this same interval, so it is printed as plain chr1.
-    if (interval.start == 0 && interval.end == kWholeChromosome) {
-        return interval.chromosome;
-    }
-    std::string text = interval.chromosome + ":" + std::to_string(interval.start + 1);
+    if (whole) {
+        return text;
+    }
+    text += ":" + std::to_string(interval.start + 1);
     if (interval.end != kWholeChromosome) {
         text += "-" + std::to_string(interval.end);
     }
